Printing or saving a PDF from the protocol viewer opens the service's dialogs and messages over the main window. The viewer is a window of its own, often on another screen, so the user has to look for the question and loses the viewer behind the main window. Dialogs and messages for a print or PDF started in the viewer should open over that viewer while it can be seen. If the viewer is closed meanwhile, it should disappear at once, the request should still finish normally, and a viewer opened since must not be affected.

The service asks its questions through the callbacks of TProtocolHost. Today askChoices, the refusal and the QPrintDialog in printer, the QFileDialog in choosePdf, and message all pass main_ as the parent. That is right when the print is started in the main window. It is wrong when the viewer starts it, because vh.print and vh.savePdf call service_.PrintData and service_.SavePdfData, and the service then comes back through the same host callbacks.

The viewer is created with a null parent, and the comment there says that it is a window beside the main window, not on top of it. A dialog whose parent is main_ is therefore centred on the main window and stacked with it. Suppose the main window starts at x = 100 on the left screen and the viewer at x = 2000 on the right one. With the present lines, a print from the viewer opens the QPrintDialog on the left screen. With main_ replaced by the viewer, it opens at the viewer. The viewer's own vh.message already prefers viewer_ to main_, so the service's windows are the inconsistent ones.

The callbacks do not know who started the request, so they need some state to tell them. I could use viewer_ whenever it is set, as vh.message does. That would move the dialogs of a print from the main menu over to an open viewer, which is the same fault in the other direction. Asking for the active window is no better: once the first dialog has closed, the active window depends on the window manager, and the choices dialog is probably followed by the print dialog within one request.

What is known for certain is the moment when the viewer calls vh.print or vh.savePdf, and the moment when the service returns. I record exactly that span. A small file-local class, TViewerRequests, keeps a stack of running requests, and its TScope object pushes an entry on construction and removes it on destruction. The scope ends on every return path of the service, including a cancelled dialog.

The callbacks need to share this object, and the class declaration belongs to a header that should not change for this. A shared_ptr made in the constructor and captured by the callbacks that need it is enough. It lives as long as any of them does, so a scope that is still open cannot outlast the state to which it refers.

Owner(main_) makes the choice. Without a running request it returns the main window, so a print started there behaves as before. With one, it returns the viewer of the innermost request, provided that viewer is visible and not minimized. A dialog whose parent is minimized can be hidden along with it, so in that case the main window is the better place. The check happens when a window is about to open, because the viewer's state can change between two dialogs of one request.

Giving the dialogs a new parent has a consequence that I cannot ignore. QPrintDialog and QFileDialog are local variables here, and exec() runs an event loop of its own. A Qt parent deletes its children. If the viewer were deleted while such a dialog is open, it would take the dialog with it, although the dialog still belongs to a running function. The new parent is only acceptable if the viewer outlives its requests.

The present releaseViewer hides the viewer and calls deleteLater(). That lets a handler finish when the release comes from the same level of the event loop. When the release arrives inside the dialog's nested loop, Qt delivers the deferred deletion in that loop, before exec() has returned. The viewer's close request is posted as command 22, and posted commands are handled by whatever loop is running, so I have to treat this order as possible.

So releaseViewer hands the viewer to TViewerRequests::Release. If no entry names this viewer, Release calls deleteLater() at once, as today. Otherwise it marks the viewer's entries as released, and the end of the last of them calls deleteLater(). Take one open print dialog: the stack holds one entry, the release sets its released flag to true, viewer_ is null, the window is hidden, and the object stays. When PrintData returns, the entry is popped and the deletion is posted. Mode and position are read before any of this, so the caller of releaseViewer gets the same values and the same true at the same time.

Requests can nest, since the comment in printer says that a run's own event loop may let another print start. Scopes live on the call stack, so they end in reverse order, and popping the last entry is correct. If the same viewer has two entries, the inner end finds the outer one and leaves the deletion to it. If a print from the main window begins inside a viewer's request, its dialogs also open over the viewer. I accept that, because the viewer is the window where the user is already being asked.

Keeping a released viewer longer creates one new situation. Because viewer_ is null, showViewer can make a second viewer while the first is still waiting, hidden, for its request. When the first finally goes, it probably announces its end through notifyClose, where TProtokollHost documents the value 3 as destroyed. The main logic then probably makes the service forget the current viewer, which by now is the second one.

To prevent that, the callbacks of each viewer learn which viewer they belong to. A shared pointer named self is filled right after construction, and notifyClose returns without posting when viewer_ is set and differs from *self. For the first viewer A and the second viewer B, viewer_ is B and *self is A, so nothing is posted. When a viewer goes without a successor, viewer_ is null or is that viewer itself, and command 22 is posted under the same PostingFlag condition as now.

I leave chooseMeasurement with the main window. It serves the command that first chooses a stored file and then prints it, whereas the viewer hands over a measurement that it has already loaded. The text, buttons and language of the messages stay as they are, and so do the PDF suffix and the test-mode option of the file dialog. Only the parent changes.

A test should start a print from the viewer and check that the modal dialog's parentWidget() is the viewer, then do the same from the main window and expect the main window. A second test should call releaseViewer while the viewer's dialog is open. It should find the viewer hidden but still alive, close the dialog, let the event loop run and find the viewer deleted. A third should open a new viewer before that dialog closes, and check that the next showViewer reuses this new viewer after the old one has gone.

@@ -34,6 +34,66 @@
 
 namespace {
 
+// The prints and PDF files asked for in the viewer that the service still works on, the innermost
+// last. While one runs, the service's windows open over the viewer it came from, and a viewer
+// released in the meantime is kept until its last request has returned: an open dialog is its
+// child and would be deleted with it, under the dialog's own event loop.
+class TViewerRequests {
+ public:
+  // One request, from the viewer's call until the service returns. Requests can nest, since the
+  // dialogs and the printing run event loops of their own.
+  class TScope {
+   public:
+    TScope(TViewerRequests& requests, TProtokoll* viewer) : requests_(requests) {
+      requests_.running_.push_back({viewer, false});
+    }
+    ~TScope() { requests_.EndLast(); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+   private:
+    TViewerRequests& requests_;
+  };
+
+  // The window a dialog or message of the service opens over: the viewer that asked, as long as it
+  // can be seen, otherwise the main window.
+  QWidget* Owner(QWidget* mainWindow) const {
+    if (running_.empty()) return mainWindow;
+    TProtokoll* v = running_.back().viewer.data();
+    if (!v || !v->isVisible() || v->isMinimized()) return mainWindow;
+    return v;
+  }
+
+  // Deletes a viewer that is no longer wanted: with the next events, or after its last request.
+  void Release(TProtokoll* v) {
+    bool inUse = false;
+    for (TRequest& r : running_) {
+      if (r.viewer.data() != v) continue;
+      r.released = true;
+      inUse = true;
+    }
+    if (!inUse) v->deleteLater();
+  }
+
+ private:
+  struct TRequest {
+    QPointer<TProtokoll> viewer;
+    bool released;
+  };
+
+  void EndLast() {
+    const TRequest ended = running_.back();
+    running_.pop_back();
+    if (!ended.released || !ended.viewer) return;
+    // An outer request of the same viewer still runs; its end deletes the viewer.
+    for (const TRequest& r : running_)
+      if (r.viewer.data() == ended.viewer.data()) return;
+    ended.viewer->deleteLater();
+  }
+
+  std::vector<TRequest> running_;
+};
+
 // "description|pattern" of the catalogue as a Qt filter.
 QString QtFilter(const QString& catalogueFilter) {
   // The pattern is listed as written and in lower case, since file names may be matched
@@ -53,6 +113,8 @@
 TProtocolWindows::TProtocolWindows(QWidget* mainWindow, TMainProtocol& service, TVXProMaster& logic)
     : main_(mainWindow), service_(service), logic_(logic) {
   TProtocolHost& h = service_.Host();
+  // Shared by the callbacks of the service and those of the viewer.
+  const auto requests = std::make_shared<TViewerRequests>();
   h.chooseMeasurement = [this]() -> QString {
     // Starts in the folder of the last protocol while that file still exists, otherwise in the
     // user's folder.
@@ -67,30 +129,32 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().constFirst();
   };
-  h.askChoices = [this](TPrintChoices& choices, int& langId, const QString& header, bool toPdf) {
-    return ExecPrintDialog(main_, choices, langId, header, toPdf);
+  h.askChoices = [this, requests](TPrintChoices& choices, int& langId, const QString& header, bool toPdf) {
+    return ExecPrintDialog(requests->Owner(main_), choices, langId, header, toPdf);
   };
   // Null means busy or cancelled. The stored printer is selected first, so the print dialog opens
   // with it. QPrinter cannot be copied, so the returned target works on printer_ itself and must
   // not outlive this object.
-  h.printer = [this](bool ask) -> std::unique_ptr<TPrintTarget> {
+  h.printer = [this, requests](bool ask) -> std::unique_ptr<TPrintTarget> {
     SelectStoredPrinter();
     // A run still going on the printer (its own event loop let another print start) is not
     // interrupted: the new one is refused with a word, in the print language.
     if (printer_.printerState() == QPrinter::Active) {
       const int lang = PrintOutLangId == kLangGerman ? kLangGerman : kLangEnglish;
       ShowMyMessage(GetUiTextByLang(953, lang).replace(QStringLiteral("%s"), printer_.printerName()),
-                    GetUiTextByLang(954, lang), QString(), QString(), GetUiTextByLang(1054, lang), main_);
+                    GetUiTextByLang(954, lang), QString(), QString(), GetUiTextByLang(1054, lang),
+                    requests->Owner(main_));
       return nullptr;
     }
     if (ask) {
-      QPrintDialog dlg(&printer_, main_);
+      QPrintDialog dlg(&printer_, requests->Owner(main_));
       if (dlg.exec() != QDialog::Accepted) return nullptr;
     }
     return std::make_unique<TPrinterTarget>(printer_);
   };
-  h.choosePdf = [this](const QString& defaultPath) -> QString {
-    QFileDialog dlg(main_, SavePdfCaption(), QFileInfo(defaultPath).absolutePath(), QStringLiteral("PDF (*.pdf)"));
+  h.choosePdf = [this, requests](const QString& defaultPath) -> QString {
+    QFileDialog dlg(requests->Owner(main_), SavePdfCaption(), QFileInfo(defaultPath).absolutePath(),
+                    QStringLiteral("PDF (*.pdf)"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets one: "report" is returned as "report.pdf".
@@ -100,25 +164,38 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().constFirst();
   };
-  h.message = [this](const QString& header, const QString& text) {
-    ShowMyMessage(text, header, QString(), QString(), GetUiText(1126), main_);
+  h.message = [this, requests](const QString& header, const QString& text) {
+    ShowMyMessage(text, header, QString(), QString(), GetUiText(1126), requests->Owner(main_));
   };
   h.rememberPrinter = [this] { RememberPrinter(); };
   // An open viewer is reused and keeps its mode and place; mode and pos apply only to a new one. A
   // running measurement takes precedence over fileName, and if neither yields data the viewer asks
   // for a file.
-  h.showViewer = [this](const QString& fileName, TDaten* running, int mode, TWinPos& pos) {
+  h.showViewer = [this, requests](const QString& fileName, TDaten* running, int mode, TWinPos& pos) {
     const bool isNew = !viewer_;
     if (isNew) {
+      // The viewer that the callbacks below belong to, filled in once it is made.
+      const auto self = std::make_shared<TProtokoll*>(nullptr);
       TProtokollHost vh;
       vh.measurementRunning = [this] { return logic_.GetMessungLaeuft(); };
-      vh.notifyClose = [this](int lParam) {
+      vh.notifyClose = [this, self](int lParam) {
+        // A released viewer that was kept for its last request may end when a new one is already
+        // open. It announces nothing then, since command 22 would be taken for the new viewer.
+        if (viewer_ && viewer_.data() != *self) return;
         // Closing is only announced as command 22, and only while the logic accepts posts; the
         // viewer is not destroyed from within its own close handling here.
         if (logic_.PostingFlag().load()) logic_.Post(22, lParam);
       };
-      vh.print = [this](TDaten& d, bool ask) { service_.PrintData(d, ask); };
-      vh.savePdf = [this](TDaten& d) { service_.SavePdfData(d, d.GetSaveName()); };
+      // The scope makes the service's windows open over the viewer and keeps the viewer until the
+      // service has returned.
+      vh.print = [this, requests](TDaten& d, bool ask) {
+        const TViewerRequests::TScope scope(*requests, viewer_.data());
+        service_.PrintData(d, ask);
+      };
+      vh.savePdf = [this, requests](TDaten& d) {
+        const TViewerRequests::TScope scope(*requests, viewer_.data());
+        service_.SavePdfData(d, d.GetSaveName());
+      };
       vh.canPrintDirect = [] { return CanPrint(); };
       vh.switchLanguage = [this](int lang) { logic_.WndProc(WM_VX_COMMAND, 71, lang); };
       // The parent is looked up when the message appears, because viewer_ is not yet set while
@@ -128,6 +205,7 @@
       };
       // a window of its own beside the main window, not on top of it
       viewer_ = new TProtokoll(nullptr, std::move(vh));
+      *self = viewer_.data();
       viewer_->setWindowIcon(main_->windowIcon());
     }
     TProtokoll* v = viewer_;
@@ -167,16 +245,17 @@
   };
   // Returns the viewer's mode and position for storing, then lets go of it. Without a viewer it
   // returns false and leaves both arguments as they were.
-  h.releaseViewer = [this](int& mode, TWinPos& pos) {
+  h.releaseViewer = [this, requests](int& mode, TWinPos& pos) {
     if (!viewer_) return false;
     mode = viewer_->getMode();
     pos = {viewer_->x(), viewer_->y()};
     TProtokoll* v = viewer_;
-    // Cleared before hiding, so whatever runs from here on finds no viewer. deleteLater() lets a
-    // handler of the viewer that is still on the call stack finish first.
+    // Cleared before hiding, so whatever runs from here on finds no viewer. The deletion waits
+    // for the viewer's handler that is still on the call stack, and for a print or PDF file asked
+    // for in the viewer, whose dialog may be running the event loop that brought us here.
     viewer_ = nullptr;
     v->hide();
-    v->deleteLater();
+    requests->Release(v);
     return true;
   };
   // Drops the pointer without deleting the window; the next showViewer creates a new one.
